The tests for calls requested by method name barely cover cancelling. A call is cancelled only while it is the sole one waiting, so a cancel that dropped too much or too little would go unnoticed. Asking whether anything at all is pending is not checked either.

Please cover cancelling one name among several, cancelling single and repeating calls of one name, cancelling everything, keeping a cancel to its own behaviour, requesting a name again after a cancel, and cancelling during a pause. The pending queries should be checked alongside. Existing checks must stay, and engine behaviour must not change.

The repeating test cancels with `CancelInvoke("Tick")` after three calls have arrived, runs two more game seconds, and expects the count to stay at three. That proves a cancel can stop a repeating call. It proves little else, because `Tick` is the only name requested on that counter. The opening comment of the file tells the same story: it lists pausing, order, unknown names and destroyed targets, and it does not mention cancelling.

`Behaviour` declares two forms of `CancelInvoke`, one with a method name and one without, and two matching forms of `IsInvoking`. The difference between the forms is what callers depend on. A behaviour that cancels one timer expects its other timers to survive, and a behaviour that cancels everything expects none of them to. A test with a single pending call cannot tell these two promises apart.

A concrete case shows the gap. Suppose `CancelInvoke("Tick")` ignored its argument and dropped every call of the behaviour. In the repeating test the count would be 3 before the cancel and still 3 after two more game seconds, so the test would pass. With `Tick`, `Other` and `First` all requested at 0.05 s and only `Other` cancelled, the same fault leaves `times` empty and `order` empty. The new test expects one entry in `times` and exactly `First` in `order`, so it fails as it should.

The opposite fault is a cancel that removes too little. If a name has both a single call and a repeating one waiting, removing just the first match would leave the other alive. I request `Tick` both ways, cancel it once, and run five frames of 0.1 s. A leftover single call would add one entry to `times`, and a leftover repeating call would add several. The expected result is an empty vector.

The form without a name gets its own test, with a mix of names and both kinds of request. I use `Tick` and `First` as single calls and `Other` as a repeating one. After `CancelInvoke()` the query without a name must be false, and both `times` and `order` must still be empty after the frames have run. Checking both vectors matters, because `Tick` writes to one and the other two methods write to the other.

Scope across behaviours is the next risk. The calls are held by a scheduler that belongs to the `Runtime`, so every behaviour probably shares one store, and a cancel has to filter by owner as well as by name. I therefore add a second `Counter` on the same game object and a third on another object. The sibling on the same object is the sharper case, since it would expose a filter that used the game object instead of the behaviour. The first counter cancels by name and then without one, and the other two must still get their call.

Requesting a name again after cancelling it is a common way to restart a timer. Two mistakes are possible here: the old due time survives, or the cancel also swallows the new request. I request `Tick` at 0.05 s, cancel it, and request it again at 0.15 s. After one frame of 0.1 s nothing may have run, and the new call must still be pending. After a second frame of 0.1 s game time is 0.2 s, and exactly one call must have run.

The pause needs a case of its own, because cancelling while the time scale is zero is what a pause menu or a level exit would do. If a cancel took effect only when game time moved on, the call might still run on resume. The existing pause test shows that six frames of 0.02 s after the scale returns to 1 are enough for a delay of 0.1 s. I use the same delay and the same six frames, so an empty result can only mean that the cancel held.

The queries are cheapest to sharpen in the tests that already set up the right state. Before the call is due in the first parameterised test, `IsInvoking("Tick")` is already expected to be true. I add that the query without a name is true as well, and that asking for `Other` gives false. After the call has run, the query without a name must be false, which catches a finished call that is never taken off the books.

In the repeating test I check that `Tick` still counts as pending after its three calls, just before the cancel, and that it does not straight afterwards. A repeating call that reported itself finished after its first run would keep its rate and so pass the present checks. In the pause test I also check that the call stays pending through the hundred frames in which no game time passes. At the moment only the empty `times` and the zero clock are checked there, which a dropped call would satisfy until the six later frames.

For the new cases I prefer a small fixture to further tests on the parameterised one. The time scale has nothing to do with which calls a cancel selects, so running each case at three scales would add time and no information. The fixture holds the `Runtime` and one `Counter`, and the member order matters, because the counter's initialiser creates a game object in that runtime. The pause case stays a plain `TEST` beside the other pause test, since it belongs with it and follows its layout.

I also leave some behaviour out on purpose. A method that cancels its own repeating call from inside that call, or cancels another call due in the same frame, depends on how the scheduler walks its list, and the interface does not spell that out. Pinning it here would be a guess. Cancelling a name that was never requested is left out too, because I would have to check whether it produces a warning.

The frame lengths are chosen to stay away from rounding. A delay of 0.05 s with a frame of 0.1 s has a wide margin, and so has 0.15 s against game times of 0.1 s and 0.2 s. Each frame is also well under a third of a second, where the clock caps the game's delta. The repeating requests use a rate of 0.1 s or more, so none of the tests depends on how often a repeating call may run within one long frame.

All the names I need exist already: `Invoke`, `InvokeRepeating`, both forms of `CancelInvoke` and both forms of `IsInvoking` are public on `Behaviour`, and `Counter` already offers three methods by name. No helper class has to change. One assumption remains: a cancel is reflected by `IsInvoking` at once and not only in the next frame. The interface describes no delay, so that is what a caller would assume. The opening comment needs to mention cancelling, so that its list of what the file covers stays true.

@@ -2,8 +2,9 @@
  * Checks calls requested by method name through a whole Runtime, frame by frame. They wait for
  * game time, so the time scale stretches or shortens the wait and zero halts it. The parameterised
  * tests run at three scales and divide real durations by the scale, so each covers about the same
- * game time. The remaining tests cover pausing, order, unknown names and destroyed targets, then
- * how a long frame feeds the fixed steps and how a negative scale is refused.
+ * game time. The remaining tests cover pausing, which calls a cancel drops and which it leaves,
+ * order, unknown names and destroyed targets, then how a long frame feeds the fixed steps and how
+ * a negative scale is refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,16 @@
     RunFor(0.95 / scale);
     EXPECT_TRUE(counter->times.empty());
     EXPECT_TRUE(counter->IsInvoking("Tick"));
+    // Without a name the question is about any call; with one, about that name alone.
+    EXPECT_TRUE(counter->IsInvoking());
+    EXPECT_FALSE(counter->IsInvoking("Other"));
     RunFor(0.1 / scale);
     ASSERT_EQ(counter->times.size(), 1u);
     // The call runs in the first frame that reaches its due time, so it may be late by up to one
     // frame of scaled time.
     EXPECT_NEAR(counter->times[0], 1.0f, 0.011f * scale);
     EXPECT_FALSE(counter->IsInvoking("Tick"));
+    EXPECT_FALSE(counter->IsInvoking());
 }
 
 TEST_P(DelayedCallTest, InvokeRepeatingKeepsItsRateInGameTime) {
@@ -85,7 +90,10 @@
     // Due at 0.5, 1.5 and 2.5 s of game time.
     ASSERT_EQ(counter->times.size(), 3u);
     EXPECT_NEAR(counter->times[2], 2.5f, 0.011f * scale);
-    counter->CancelInvoke("Tick");
+    // Unlike a single call, a repeating one is still pending after it has run.
+    EXPECT_TRUE(counter->IsInvoking("Tick"));
+    counter->CancelInvoke("Tick");
+    EXPECT_FALSE(counter->IsInvoking("Tick"));
     // Two more game seconds would have brought calls at 3.5 and 4.5 s, had the cancel not worked.
     RunFor(2.0 / scale);
     EXPECT_EQ(counter->times.size(), 3u);
@@ -107,9 +115,96 @@
     for (int i = 0; i < 100; ++i) runtime.RunFrame(0.02);
     EXPECT_TRUE(counter->times.empty());
     EXPECT_EQ(Time::time(), 0.0f);
+    // The call is held, not dropped.
+    EXPECT_TRUE(counter->IsInvoking("Tick"));
     Time::timeScale(1.0f);
     // Six frames give 0.12 s of game time, just enough for the delay of 0.1 s.
     for (int i = 0; i < 6; ++i) runtime.RunFrame(0.02);
+    EXPECT_EQ(counter->times.size(), 1u);
+}
+
+TEST(DelayedCallPauseTest, ACallCanBeCancelledWhileTimeStandsStill) {
+    Runtime runtime;
+    auto* counter = GameObject::Create("counter")->AddComponent<Counter>();
+    counter->Invoke("Tick", 0.1f);
+    Time::timeScale(0.0f);
+    for (int i = 0; i < 5; ++i) runtime.RunFrame(0.02);
+    counter->CancelInvoke("Tick");
+    EXPECT_FALSE(counter->IsInvoking("Tick"));
+    Time::timeScale(1.0f);
+    // Six frames are enough to bring a call that was not cancelled, as the test above shows.
+    for (int i = 0; i < 6; ++i) runtime.RunFrame(0.02);
+    EXPECT_TRUE(counter->times.empty());
+}
+
+// Cancels some of several waiting calls. The time scale plays no part in which ones are dropped, so
+// these tests run at normal speed only.
+class DelayedCallCancelTest : public ::testing::Test {
+protected:
+    // Must be declared before counter, whose initialiser already creates an object in this
+    // runtime.
+    Runtime runtime;
+    Counter* counter = GameObject::Create("counter")->AddComponent<Counter>();
+};
+
+TEST_F(DelayedCallCancelTest, CancellingANameLeavesTheOtherNames) {
+    counter->Invoke("Tick", 0.05f);
+    counter->Invoke("Other", 0.05f);
+    counter->Invoke("First", 0.05f);
+    counter->CancelInvoke("Other");
+    EXPECT_TRUE(counter->IsInvoking("Tick"));
+    EXPECT_FALSE(counter->IsInvoking("Other"));
+    EXPECT_TRUE(counter->IsInvoking("First"));
+    runtime.RunFrame(0.1);
+    EXPECT_EQ(counter->times.size(), 1u);
+    EXPECT_EQ(counter->order, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(DelayedCallCancelTest, CancellingANameDropsItsSingleAndRepeatingCalls) {
+    counter->Invoke("Tick", 0.05f);
+    counter->InvokeRepeating("Tick", 0.05f, 0.1f);
+    counter->CancelInvoke("Tick");
+    EXPECT_FALSE(counter->IsInvoking("Tick"));
+    for (int i = 0; i < 5; ++i) runtime.RunFrame(0.1);
+    EXPECT_TRUE(counter->times.empty());
+}
+
+TEST_F(DelayedCallCancelTest, CancellingWithoutANameDropsEveryCall) {
+    counter->Invoke("Tick", 0.05f);
+    counter->InvokeRepeating("Other", 0.05f, 0.1f);
+    counter->Invoke("First", 0.05f);
+    counter->CancelInvoke();
+    EXPECT_FALSE(counter->IsInvoking());
+    for (int i = 0; i < 5; ++i) runtime.RunFrame(0.1);
+    EXPECT_TRUE(counter->times.empty());
+    EXPECT_TRUE(counter->order.empty());
+}
+
+TEST_F(DelayedCallCancelTest, CancellingReachesOnlyTheBehaviourItIsAskedOf) {
+    // One neighbour shares the game object, the other has its own.
+    auto* sibling = counter->gameObject().AddComponent<Counter>();
+    auto* stranger = GameObject::Create("stranger")->AddComponent<Counter>();
+    for (Counter* c : {counter, sibling, stranger}) c->Invoke("Tick", 0.05f);
+    counter->CancelInvoke("Tick");
+    counter->CancelInvoke();
+    EXPECT_FALSE(counter->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking("Tick"));
+    EXPECT_TRUE(stranger->IsInvoking("Tick"));
+    runtime.RunFrame(0.1);
+    EXPECT_TRUE(counter->times.empty());
+    EXPECT_EQ(sibling->times.size(), 1u);
+    EXPECT_EQ(stranger->times.size(), 1u);
+}
+
+TEST_F(DelayedCallCancelTest, ACancelledNameCanBeRequestedAgain) {
+    counter->Invoke("Tick", 0.05f);
+    counter->CancelInvoke("Tick");
+    counter->Invoke("Tick", 0.15f);
+    // Past the cancelled due time, but short of the new one.
+    runtime.RunFrame(0.1);
+    EXPECT_TRUE(counter->times.empty());
+    EXPECT_TRUE(counter->IsInvoking("Tick"));
+    runtime.RunFrame(0.1);
     EXPECT_EQ(counter->times.size(), 1u);
 }
 
